Pressing Enter in a drop-down's field adds a new item even when the field holds only blanks, or when its text differs from a listed item only by blanks at either end. The list then gets rows that look empty or look like duplicates. Such texts, including ones with full-width spaces, should add nothing. Any other new text should still be added exactly as typed.

AddTypedText refuses a text in two cases: when text_.empty() holds, or when FindExact finds the text among the items. Both checks work on the raw text. A field holding one space is not empty, so it passes the first check, and it passes the second unless the same blank is already an item. The comparison ignores ASCII case but not padding, so "200 " counts as new beside "200". In a drop-down, the first result looks like an empty row and the second like a repeated one.

With an empty list and text_ equal to " ", the present code reaches Add and returns 0, the index of the new blank item. With the single item "200" and text_ equal to "200 ", it returns 1 and the list holds two rows that look alike. After the change, both calls return -1 and the list stays as it is. Padding on the item's side matters as well. CToolDlgKosuu already compares TrimBlanks(Spec.ItemText(i)) with the wanted text, so items with blanks at their ends probably do occur. I therefore strip both the typed text and each item before comparing them.

I could make FindExact itself ignore the padding, but its other callers rely on its present meaning. CommandAddKosuu uses it to decide whether to add a unit, and CToolDlgSunpou tries it before falling back to FindPrefix. Whether padding matters to them is a separate question, so the looser comparison belongs in AddTypedText alone, which compares through EqualsNoCase so that case is still ignored. I could also store the stripped text, but then the new item would differ from what the field shows, and leading blanks in a text meant for a drawing may be deliberate. A text that is really new is therefore still passed to Add exactly as typed.

The blanks to strip are the space, the tab and the ideographic space U+3000, which a Japanese input method produces easily. The last one takes three bytes in UTF-8, so it has to be matched as a sequence and not byte by byte. This assumes that the program's strings are UTF-8, which is probably so but should be checked. The helper repeats until neither end starts or finishes with a blank, because the different kinds can be mixed. The suffix test needs an explicit size check before it computes its offset, while substr(0, n) is safe on a shorter text. Blanks between other characters stay, so "a b" and "ab" remain different texts.

Tests should pin down that a space, a tab, an ideographic space and a mixture of them each return -1 and leave Count and ItemsRevision unchanged. They should also cover "200 " against "200" and the reverse, and "abc " against "ABC". One more case should type "  new" into a list without that text and expect the item to keep its two leading spaces. The two things a user loses are adding an entry of blanks alone and adding a second entry that, ASCII case aside, differs from a listed one only in its outer blanks, and that is the intended result.

@@ -13,6 +13,27 @@
 // Bytes outside A to Z pass through unchanged, so multi-byte characters are compared exactly and
 // the locale plays no part.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The space, the tab and the ideographic space (U+3000 in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view StripBlanks(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -94,8 +115,13 @@
   return -1;
 }
 
-// The check ignores ASCII case, so "abc" is not added beside "ABC". A new item is not selected.
+// The check ignores ASCII case and the blanks at either end, so neither "abc" nor "ABC " is added
+// beside "ABC", and a text of blanks alone counts as empty. A new item keeps its blanks as typed
+// and is not selected.
 int ComboList::AddTypedText() {
-  if (text_.empty() || FindExact(text_) >= 0) return -1;
+  const std::string_view typed = StripBlanks(text_);
+  if (typed.empty()) return -1;
+  for (const ComboItem& item : items_)
+    if (EqualsNoCase(StripBlanks(item.text), typed)) return -1;
   return Add(text_);
 }
